The command server can put a per-connection layer, such as authentication, in front of the shared command handlers, but the fixture in this test file builds its server without one, so nothing here exercises that path. A mistake there could let a refused command through, or let one client's unlock apply to another. Please cover it over real loopback connections: refusal and pass-through in order, input consumed by a refused command, separate state per connection, connections given no layer, a layer that closes or throws, and server stop. The existing tests should keep running without a layer.

The fixture builds its server as `server_{io_, handlers_, handlers_}`. The `CommandServer` constructor has a fourth parameter, a `SessionGuards*` that defaults to `nullptr`, and this fixture leaves it at the default. So every connection the fixture serves talks straight to the shared handlers, and the step where a connection is given its own layer is never taken through this fixture.

That step matters because `SessionGuards` is the place where authentication sits. Its `guard` function receives the shared handler and the peer address, and returns either a `CommandHandler` of its own or none. The connection has to route both `handleCommand` and `handleUnmatched` through the returned object. If only one of the two were routed, half of the protocol would bypass the layer, and the replies in the present tests would look exactly the same.

I want a layer that is as small as possible but still has state, because a stateless one could not show a connection changing from refused to served. `LockingGuard` answers "locked" to whatever it does not recognise, until its client sends OPEN. After that it forwards both kinds of call to the inner handler. OPEN, QUIT and JAM are not words in the command table, so they should all arrive through `handleUnmatched`.

The simplest wiring would be to pass guards to the one server of the fixture and let them return `nullptr` unless told otherwise. I decide against that. The present tests would then run with a `SessionGuards` that declines, which is a different path from having no `SessionGuards` at all, and the plain case would lose its coverage. Instead the fixture constructor takes a `guarded` flag that defaults to false, and the server gets `&guards_` only when the flag is true. `GuardedCommandServerTest` derives from the fixture and passes true.

Another option is to keep the guards object in the derived fixture and hand its address up to the base constructor. The base would then receive a pointer to a member that is not yet constructed, and the member would be destroyed before the server that refers to it. With `guards_` declared in the base fixture ahead of `server_`, it is constructed first and destroyed last, so the pointer is good for the whole life of the server.

The guards object is used from two threads. `guard` runs on the server thread, while a test sets `locking` and reads `peers` from its own thread, so both members sit behind a mutex. The `open_` flag inside `LockingGuard` needs no lock, because its handler functions run only on the loop thread.

`connectLocked` turns `locking` on, connects, and turns it off again. That is safe because `connect` waits for the HELLO greeting before it returns. `Connection` holds a `ProtocolSession` that takes its handler by reference at construction, so the layer has to be chosen before the connection starts and can send anything. Once HELLO is read, the decision for that client has been made, and clearing the flag cannot affect it.

For the first case, take the input one, supports, ACT, OPEN, one, supports, sent in a single write. The present server has no layer, and the pipelined test beside the new one shows its answers: "one!" for one, "A" and "B" for ACT, and "Supports" for supports. On a locked connection the six replies are "locked", "locked", "locked", "opened", "one!" and "Supports". This covers a matched and an unmatched line on each side of the unlock, and it also pins the order.

Replies alone do not prove that the shared handlers stayed untouched, because a faulty server could call them and drop their answer. ACT helps here, since its reply carries an action that records a note. After the refused ACT the notes hold only "connected 127.0.0.1". After OPEN and a second ACT they hold "action" as well. `settle` runs before both reads, so the server thread has finished its work by then.

A refused command still has to consume the input that belongs to it. ACTIVATESCHEME reads one further line, so in ACTIVATESCHEME, OPEN, one the word OPEN is an argument and must not unlock anything. The expected replies are "locked" for the command and "locked" for one. If the argument were left in the stream, OPEN would be taken as a line of its own and the second reply would be "opened". The same test then unlocks properly and expects "ACTIVATESCHEME" and "two!", which shows that the framing is also right when the call is forwarded.

Separate state needs several clients at once. Two locked clients and one without a layer are open together, and of the two locked ones only the first sends OPEN. The second must still get "locked", while the first gets "one!". The client without a layer gets "OPEN!" for OPEN, because the shared handlers merely echo it, and that shows that a `guard` returning none leaves the connection on those handlers. The recorded peer addresses are three times "127.0.0.1", so `guard` is asked once per connection and is told who is calling.

A layer can also end its connection, as an authentication layer probably does after a wrong answer. QUIT replies "refused" and closes, so the client must receive that line first and then see the close, with the line sent after QUIT left unanswered. JAM throws, and the text of the exception should reach `disconnected` just as it does for the shared handlers. A bystander connected before both must still be served afterwards. I look the two disconnect notes up with `std::find` instead of comparing the whole list, because the order of one client's disconnect and the next client's connect is not what this test is about.

Stopping the server gets a guarded variant with one locked and one opened client. Both must see the close, whatever state their layer is in. I leave the moment when a layer object is destroyed untested, because it depends on when the last reference to the connection goes, and a check on that could turn out to be a matter of timing.

Everything stays within the test code and uses only interfaces that the server's header already declares. The present tests keep their bodies and their server without guards. I also include the standard headers for what the file uses, such as `<algorithm>` for `std::find` and `<memory>` for `std::unique_ptr`, so that the file does not rely on other headers to bring them in. The opening comment gains a sentence on the guarded fixture, because it is what a reader consults first to learn how these tests are set up.

@@ -4,13 +4,20 @@
  * with an echo. Connects, disconnects and actions are recorded under a mutex, because they happen
  * on the server thread while the test reads them. Tests speak raw bytes through RawClient. settle
  * posts a marker to the loop so that notes are read only after earlier handlers have finished.
+ * GuardedCommandServerTest also gives the server SessionGuards, whose layer refuses what a locked
+ * connection sends until its client sends OPEN.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "CommandServer.h"
 #include "RawClient.h"
@@ -71,8 +78,69 @@
   }
 };
 
+// One connection's layer: keeps it off the shared handlers until its client sends OPEN.
+class LockingGuard : public CommandHandler {
+ public:
+  explicit LockingGuard(CommandHandler& inner) : inner_(inner) {}
+
+  CommandReply handleCommand(const CommandRequest& request) override {
+    if (open_) {
+      return inner_.handleCommand(request);
+    }
+    CommandReply reply;
+    reply.line("locked");
+    return reply;
+  }
+  // While locked, QUIT closes the connection after one line and JAM makes the layer throw.
+  CommandReply handleUnmatched(std::string_view line) override {
+    if (open_) {
+      return inner_.handleUnmatched(line);
+    }
+    CommandReply reply;
+    if (line == "OPEN") {
+      open_ = true;
+      reply.line("opened");
+    } else if (line == "QUIT") {
+      reply.line("refused").close();
+    } else if (line == "JAM") {
+      throw std::runtime_error("guard failed");
+    } else {
+      reply.line("locked");
+    }
+    return reply;
+  }
+
+ private:
+  CommandHandler& inner_;
+  bool open_ = false;
+};
+
+// Gives a LockingGuard to the connections accepted while locking is set, and none to the others.
+struct LockingGuards : SessionGuards {
+  std::mutex mutex;
+  bool locking = false;
+  std::vector<std::string> peers;
+
+  void setLocking(bool on) {
+    const std::lock_guard lock(mutex);
+    locking = on;
+  }
+  std::vector<std::string> askedFor() {
+    const std::lock_guard lock(mutex);
+    return peers;
+  }
+  std::unique_ptr<CommandHandler> guard(CommandHandler& inner, const std::string& peer) override {
+    const std::lock_guard lock(mutex);
+    peers.push_back(peer);
+    return locking ? std::make_unique<LockingGuard>(inner) : nullptr;
+  }
+};
+
 class CommandServerTest : public ::testing::Test {
  protected:
+  explicit CommandServerTest(bool guarded = false)
+      : server_(io_, handlers_, handlers_, guarded ? &guards_ : nullptr) {}
+
   void SetUp() override {
     std::string error;
     // Port 0 lets the system choose the port, and server_.port() reports which one it took.
@@ -101,8 +169,22 @@
 
   EchoHandlers handlers_;
   asio::io_context io_;
-  CommandServer server_{io_, handlers_, handlers_};
+  LockingGuards guards_;  // before server_, which may use it
+  CommandServer server_;
   std::thread thread_;
+};
+
+class GuardedCommandServerTest : public CommandServerTest {
+ protected:
+  GuardedCommandServerTest() : CommandServerTest(true) {}
+
+  // The layer is chosen before the greeting that connect waits for, so locking can end after it.
+  std::unique_ptr<RawClient> connectLocked() {
+    guards_.setLocking(true);
+    auto client = connect();
+    guards_.setLocking(false);
+    return client;
+  }
 };
 
 TEST_F(CommandServerTest, AnswersPipelinedCommandsInOrder) {
@@ -110,6 +192,28 @@
   // The empty line gets no reply, so five commands give five lines in the order they were sent.
   client->send("one\r\nACT\r\n\r\nsupports\r\ntwo\r\n");
   EXPECT_EQ(client->lines(5), (std::vector<std::string>{"one!", "A", "B", "Supports", "two!"}));
+}
+
+TEST_F(GuardedCommandServerTest, RefusesUntilOpenedThenPassesOn) {
+  const auto client = connectLocked();
+  client->send("one\r\nsupports\r\nACT\r\nOPEN\r\none\r\nsupports\r\n");
+  EXPECT_EQ(client->lines(6), (std::vector<std::string>{"locked", "locked", "locked", "opened",
+                                                        "one!", "Supports"}));
+  settle();
+  // The refused ACT never reached the shared handlers, so its action has not run.
+  EXPECT_EQ(handlers_.taken(), (std::vector<std::string>{"connected 127.0.0.1"}));
+  client->sendLine("ACT");
+  EXPECT_EQ(client->lines(2), (std::vector<std::string>{"A", "B"}));
+  settle();
+  EXPECT_EQ(handlers_.taken(), (std::vector<std::string>{"connected 127.0.0.1", "action"}));
+}
+
+TEST_F(GuardedCommandServerTest, ARefusedCommandStillTakesItsInput) {
+  const auto client = connectLocked();
+  // The first OPEN is the line that ACTIVATESCHEME reads, so it does not open the connection.
+  client->send("ACTIVATESCHEME\r\nOPEN\r\none\r\nOPEN\r\nACTIVATESCHEME\r\none\r\ntwo\r\n");
+  EXPECT_EQ(client->lines(5), (std::vector<std::string>{"locked", "locked", "opened",
+                                                        "ACTIVATESCHEME", "two!"}));
 }
 
 TEST_F(CommandServerTest, RunsActionsAfterTheirReplyAndClosesOnBye) {
@@ -142,12 +246,56 @@
   EXPECT_NE(std::find(notes.begin(), notes.end(), "disconnected handler failed"), notes.end());
 }
 
+TEST_F(GuardedCommandServerTest, EachConnectionHasItsOwnLayerOrNone) {
+  const auto first = connectLocked();
+  const auto second = connectLocked();
+  const auto plain = connect();
+  first->sendLine("OPEN");
+  EXPECT_EQ(first->line(), "opened");
+  second->sendLine("one");
+  EXPECT_EQ(second->line(), "locked");
+  first->sendLine("one");
+  EXPECT_EQ(first->line(), "one!");
+  // Without a layer OPEN is a line like any other.
+  plain->sendLine("OPEN");
+  EXPECT_EQ(plain->line(), "OPEN!");
+  EXPECT_EQ(guards_.askedFor(),
+            (std::vector<std::string>{"127.0.0.1", "127.0.0.1", "127.0.0.1"}));
+}
+
+TEST_F(GuardedCommandServerTest, ALayerEndsOnlyItsOwnConnection) {
+  const auto bystander = connect();
+  const auto quitter = connectLocked();
+  quitter->send("QUIT\r\nlost\r\n");
+  EXPECT_EQ(quitter->line(), "refused");
+  EXPECT_TRUE(quitter->closedByAgent());
+  const auto jammed = connectLocked();
+  jammed->sendLine("JAM");
+  EXPECT_TRUE(jammed->closedByAgent());
+  bystander->sendLine("still");
+  EXPECT_EQ(bystander->line(), "still!");
+  settle();
+  const auto notes = handlers_.taken();
+  EXPECT_NE(std::find(notes.begin(), notes.end(), "disconnected "), notes.end());
+  EXPECT_NE(std::find(notes.begin(), notes.end(), "disconnected guard failed"), notes.end());
+}
+
 TEST_F(CommandServerTest, StopEndsEveryConnection) {
   const auto first = connect();
   const auto second = connect();
   asio::post(io_, [this] { server_.stop(); });
   EXPECT_TRUE(first->closedByAgent());
   EXPECT_TRUE(second->closedByAgent());
+}
+
+TEST_F(GuardedCommandServerTest, StopEndsLockedAndOpenedConnections) {
+  const auto locked = connectLocked();
+  const auto opened = connectLocked();
+  opened->sendLine("OPEN");
+  EXPECT_EQ(opened->line(), "opened");
+  asio::post(io_, [this] { server_.stop(); });
+  EXPECT_TRUE(locked->closedByAgent());
+  EXPECT_TRUE(opened->closedByAgent());
 }
 
 TEST(CommandServer, ReportsAPortInUse) {
